In the tree view, the horizontal layout of a row is worked out twice: once in HitTest and once in GetItemRect. Each has its own copy of the indent, the two image widths and the label margins, and a comment asks whoever changes one to follow the other. A slip there would make a click inside a returned label rectangle miss the label. I want that layout described in one place, and each visible row kept together with its depth instead of in two parallel lists. Hit results, rectangles and arrow key behaviour must stay exactly as they are.

HitTest and GetItemRect answer the same question from opposite ends. HitTest takes a point and says which part of a row lies there, while GetItemRect with textOnly takes an item and says where its label lies. Both therefore need the same horizontal positions: the indent, an optional 16-pixel state image, an optional 16-pixel normal image, and a label with a margin of 2 on each side.

Today each function computes those positions for itself. HitTest starts from the depth times 19, adds 16 for each image as it narrows the flag, and ends the label at x + 2 + extent + 2. GetItemRect repeats the same start, the same two conditional steps of 16, and then writes the margins as a single 4. The only thing that keeps the two together is a comment saying that GetItemRect must follow the same steps as HitTest.

I have compared the two sequences and they agree now, so there is no wrong result to correct. The weakness is that any future change to the layout has to be made twice, in two different forms. The HitTest form is also hard to read, because the flag f serves both as the answer and as the record of whether a part has already matched.

The list of rows has a similar awkwardness. Visible fills a vector of nodes and, through an optional pointer, a second vector of depths that is only meaningful at the same index. Two callers pass a null pointer for the depths and the other two carry both vectors around. A node and its depth belong to one row, so I put them in a small TvRow struct and let Visible fill a single vector of those.

With that, Visible loses the optional argument and its null check, and the starting depth can default to 0 because all the outside callers begin at the root. The traversal itself stays as it is: a child is listed first, and its own children follow only when TVIS_EXPANDED is set. Row order and depths therefore come out the same.

Three of the four callers also search the list for an item, each with its own std::find and iterator arithmetic. I give them one helper, RowOf, which answers the row number or -1. The key handler already uses -1 for a selection that is not among the visible rows, so the convention suits it directly. The search still compares addresses and dereferences no item handle, so a stale handle passed to GetNextVisibleItem simply matches no row.

For the horizontal layout I add RowParts, which holds four edges: where the state icon, the icon and the label start, and where the label ends. PartsOf computes them for one row. An absent image gets no width, so its edge coincides with the next one. That removes the need for separate flags saying which images exist, since a part without width cannot contain a point.

HitTest then becomes a chain of comparisons from left to right. The first edge that lies beyond the point decides the part, and a point past all of them is TVHT_ONITEMRIGHT. GetItemRect takes its left and right from the label and end edges. Both now read the same numbers, so the comment that begs for parallel steps has no purpose and goes away, and the sentence at the top of the file changes accordingly.

A concrete row shows that the results match. Take depth 1 with TVS_LINESATROOT, both image lists set, a state image on the item, and a text 35 pixels wide. The present HitTest starts at 38, gives the state icon up to 54, the icon up to 70, and the label while p.x is below 70 + 2 + 35 + 2, which is 109. The present GetItemRect gives left 70 and right 109. Under the new code the edges are 38, 54, 70 and 109, so x = 108 is still the label and x = 109 is still to its right.

The row without a state image is the more interesting case. The present code skips the state step, so x = 40 falls in the normal icon, which runs from 38 to 54. The new edges are 38, 38, 54 and 93. The value 40 is not below either 38, it is below 54, and so the answer is again TVHT_ONITEMICON. With neither image the first three edges coincide and the label begins right after the indent, as it does now.

I considered having HitTest call GetItemRect and compare against the returned rectangle. That covers only the label, so the image positions would still need their own arithmetic, and GetItemRect would build the row list a second time after HitTest had already built it. Storing the edges in every TvRow is another option, but then the arrow keys and GetNextVisibleItem would measure the text of every row for nothing. Computing them on demand for the one row in question avoids both.

There is one small cost. HitTest currently measures the text only when the point lies past the indent and the images, whereas PartsOf always measures it. That is one extra Extent call for a click on an icon or on the indent, for a single row, and Extent is a plain measurement on the backend. I accept that for a function that always returns a complete layout.

The vertical side stays where it is. HitTest divides by RowH and GetItemRect multiplies by it, each in one line, and the height already comes from a shared function. The separate test for a negative y also has to stay, because y = -5 divided by 18 rounds to row 0. Likewise the key handler keeps its clamp: with no visible selection, Down gives 0 and Up gives -2, which is clamped to 0.

Nothing changes for callers. The signatures stay, and the header's GetIndent still answers 19, so I note beside the new constant that the two must match. The task list test asks GetItemRect for a label rectangle, and it should get the same one as before.

A useful test would tie the two functions together instead of repeating numbers. For items at several depths, with and without each image list and state image, it would take the label rectangle and check that HitTest answers TVHT_ONITEMLABEL at left and at right - 1, and TVHT_ONITEMRIGHT at right. It should also cover an item in a collapsed branch, where GetItemRect answers FALSE and leaves the rectangle alone, and the arrow keys at the first and last rows.

@@ -4,8 +4,8 @@
  * which handles are checked before use. Selecting, expanding and deleting notify the parent
  * window, whose handlers may delete items or destroy the tree, so state and node are looked up
  * again after such calls. Painting is not done here; changes are reported through Changed and
- * InvalidateAll. Hit testing and item rectangles both compute from the list of visible rows, so
- * their geometry must stay in step.
+ * InvalidateAll. Visible lists the rows and PartsOf lays out one of them; hit testing and item
+ * rectangles both read these, so a point that is hit and a rectangle that is returned agree.
  */
 #include "Window/TreeCtrl.h"
 
@@ -104,18 +104,62 @@
     return NotifyParentEx(w, code, &nm.hdr);
 }
 
+// One visible item and how deeply it is nested, 0 at the top level. Its index in the list that
+// Visible builds is the row number.
+struct TvRow {
+    TvNode* node;
+    int depth;
+};
+
 // Lists the rows from top to bottom, entering a node's children only when it is expanded. With A
 // expanded over A1 and A2, followed by B, the rows are A, A1, A2, B and the depths 0, 1, 1, 0. The
 // starting node itself is not listed.
-void Visible(TvNode* from, std::vector<TvNode*>& out, int depth, std::vector<int>* depths)
+void Visible(TvNode* from, std::vector<TvRow>& out, int depth = 0)
 {
     for (TvNode* c : from->children) {
-        out.push_back(c);
-        if (depths)
-            depths->push_back(depth);
+        out.push_back({c, depth});
         if (c->state & TVIS_EXPANDED)
-            Visible(c, out, depth + 1, depths);
-    }
+            Visible(c, out, depth + 1);
+    }
+}
+
+// The row number of an item, or -1 when it has no row. Only addresses are compared, so null and
+// stale handles are safe to pass.
+int RowOf(const std::vector<TvRow>& rows, HTREEITEM item)
+{
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const TvRow& r) { return r.node == item; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// CTreeCtrl::GetIndent answers the same number as IndentWidth.
+constexpr int IndentWidth = 19;
+constexpr int ImageWidth = 16;
+// Belongs to the label, on each side of the text.
+constexpr int LabelMargin = 2;
+
+// Where the parts of a row begin, from left to right; each ends where the next begins. An image
+// the row does not have gets no width, so its edge equals the next one.
+struct RowParts {
+    int stateIcon;
+    int icon;
+    int label;
+    int end;
+};
+
+// The only place that knows the horizontal layout. Depth 1 with lines at the root, both images and
+// a text 40 wide gives 38, 54, 70 and 114.
+RowParts PartsOf(const WindowData& w, const TreeState& s, const TvRow& row)
+{
+    // The state icon takes room only for items that have a state image, so rows can differ in where
+    // their text starts.
+    const bool hasState = s.lists[TVSIL_STATE] && (row.node->state & TVIS_STATEIMAGEMASK);
+    RowParts parts{};
+    // Lines at the root add one more level of indent.
+    parts.stateIcon = (row.depth + ((w.style & TVS_LINESATROOT) ? 1 : 0)) * IndentWidth;
+    parts.icon = parts.stateIcon + (hasState ? ImageWidth : 0);
+    parts.label = parts.icon + (s.lists[TVSIL_NORMAL] ? ImageWidth : 0);
+    parts.end = parts.label + 2 * LabelMargin + static_cast<int>(Backend().Extent(FontOf(w.font), row.node->text).cx);
+    return parts;
 }
 
 int RowH(WindowData& w)
@@ -218,17 +262,16 @@
     }
     case WM_KEYDOWN: {
         TreeState* s = Tv(h);
-        std::vector<TvNode*> vis;
-        Visible(&s->root, vis, 0, nullptr);
-        if ((wp == VK_DOWN || wp == VK_UP) && !vis.empty()) {
-            auto it = std::find(vis.begin(), vis.end(), s->selected);
+        std::vector<TvRow> rows;
+        Visible(&s->root, rows);
+        if ((wp == VK_DOWN || wp == VK_UP) && !rows.empty()) {
             // Minus one stands for no selection among the visible rows. Both keys then lead to row
             // 0: Down gives 0, and Up gives -2, which is clamped to 0.
-            int i = it == vis.end() ? -1 : static_cast<int>(it - vis.begin());
+            int i = RowOf(rows, s->selected);
             // Keeps the selection at the ends: with five rows, Down on row 4 gives 5, clamped back
             // to 4, and Select then does nothing.
-            i = std::clamp(i + (wp == VK_DOWN ? 1 : -1), 0, static_cast<int>(vis.size()) - 1);
-            Select(h, vis[static_cast<size_t>(i)], TVC_BYKEYBOARD);
+            i = std::clamp(i + (wp == VK_DOWN ? 1 : -1), 0, static_cast<int>(rows.size()) - 1);
+            Select(h, rows[static_cast<size_t>(i)].node, TVC_BYKEYBOARD);
             return 0;
         }
         return GenericDefProc(w, m, wp, lp);
@@ -504,12 +547,13 @@
     TreeState* s = Tv(m_hWnd);
     if (!s)
         return nullptr;
-    std::vector<TvNode*> vis;
-    Visible(&s->root, vis, 0, nullptr);
+    std::vector<TvRow> rows;
+    Visible(&s->root, rows);
     // Looks for the address among the visible rows, so an item inside a collapsed branch, like a
     // stale handle, has no next row.
-    auto it = std::find(vis.begin(), vis.end(), static_cast<TvNode*>(item));
-    return (it == vis.end() || std::next(it) == vis.end()) ? nullptr : *std::next(it);
+    const int row = RowOf(rows, item);
+    const size_t next = static_cast<size_t>(row + 1);
+    return (row < 0 || next >= rows.size()) ? nullptr : rows[next].node;
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const
@@ -715,43 +759,29 @@
         *flags = TVHT_NOWHERE;
     if (!s)
         return nullptr;
-    std::vector<TvNode*> vis;
-    std::vector<int> depth;
-    Visible(&s->root, vis, 0, &depth);
+    std::vector<TvRow> rows;
+    Visible(&s->root, rows);
     const int row = p.y / RowH(*w);
     // The sign is tested separately because integer division rounds toward zero: with rows of 18,
     // y = -5 would also give row 0.
-    if (p.y < 0 || row >= static_cast<int>(vis.size()))
-        return nullptr;
-    TvNode* n = vis[static_cast<size_t>(row)];
-    // Each level indents by 19 pixels, and lines at the root add one more level: depth 1 with that
-    // style starts at 38.
-    int x = (depth[static_cast<size_t>(row)] + ((w->style & TVS_LINESATROOT) ? 1 : 0)) * 19;
-    UINT f = TVHT_ONITEMINDENT;
-    if (p.x >= x) {
-        // Assumed first and then narrowed. Once a part matches, f differs from this value and the
-        // later tests are skipped.
-        f = TVHT_ONITEMRIGHT;
-        if (s->lists[TVSIL_STATE] && (n->state & TVIS_STATEIMAGEMASK)) {
-            if (p.x < x + 16)
-                f = TVHT_ONITEMSTATEICON;
-            // The state icon takes 16 pixels, and only for items that have a state image, so rows
-            // can differ in where their text starts.
-            x += 16;
-        }
-        if (f == TVHT_ONITEMRIGHT && s->lists[TVSIL_NORMAL]) {
-            if (p.x < x + 16)
-                f = TVHT_ONITEMICON;
-            x += 16;
-        }
-        // Two pixels of margin on each side of the text belong to the label: starting at 54 with a
-        // text 40 wide, it ends before 98.
-        if (f == TVHT_ONITEMRIGHT && p.x < x + 2 + static_cast<int>(Backend().Extent(FontOf(w->font), n->text).cx) + 2)
-            f = TVHT_ONITEMLABEL;
-    }
+    if (p.y < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    const TvRow& hit = rows[static_cast<size_t>(row)];
+    const RowParts parts = PartsOf(*w, *s, hit);
+    // The edges never decrease, so the first one beyond the point decides the part. An image
+    // without width can never match.
+    UINT f = TVHT_ONITEMRIGHT;
+    if (p.x < parts.stateIcon)
+        f = TVHT_ONITEMINDENT;
+    else if (p.x < parts.icon)
+        f = TVHT_ONITEMSTATEICON;
+    else if (p.x < parts.label)
+        f = TVHT_ONITEMICON;
+    else if (p.x < parts.end)
+        f = TVHT_ONITEMLABEL;
     if (flags)
         *flags = f;
-    return n;
+    return hit.node;
 }
 
 // Gives the full row, or just the label with textOnly. An item inside a collapsed branch has no
@@ -762,27 +792,18 @@
     TreeState* s = Tv(m_hWnd, &w);
     if (!s || !rect || !Node(s, item))
         return FALSE;
-    std::vector<TvNode*> vis;
-    std::vector<int> depth;
-    Visible(&s->root, vis, 0, &depth);
-    auto it = std::find(vis.begin(), vis.end(), static_cast<TvNode*>(item));
-    if (it == vis.end())
-        return FALSE;
-    const size_t row = static_cast<size_t>(it - vis.begin());
+    std::vector<TvRow> rows;
+    Visible(&s->root, rows);
+    const int row = RowOf(rows, item);
+    if (row < 0)
+        return FALSE;
     const int h = RowH(*w);
     // Rows are stacked from the top of the client area: row 2 with a height of 18 spans 36 to 54.
-    CRect r(0, static_cast<int>(row) * h, w->ClientRect().Width(), static_cast<int>(row + 1) * h);
+    CRect r(0, row * h, w->ClientRect().Width(), (row + 1) * h);
     if (textOnly) {
-        // Must follow the same steps as HitTest, or a click inside the returned rectangle would
-        // not register as a hit on the label.
-        int x = (depth[row] + ((w->style & TVS_LINESATROOT) ? 1 : 0)) * 19;
-        if (s->lists[TVSIL_STATE] && (vis[row]->state & TVIS_STATEIMAGEMASK))
-            x += 16;
-        if (s->lists[TVSIL_NORMAL])
-            x += 16;
-        r.left = x;
-        // The 4 is the label's two margins of 2.
-        r.right = x + 4 + static_cast<int>(Backend().Extent(FontOf(w->font), vis[row]->text).cx);
+        const RowParts parts = PartsOf(*w, *s, rows[static_cast<size_t>(row)]);
+        r.left = parts.label;
+        r.right = parts.end;
     }
     *rect = r;
     return TRUE;
